FarbTripelVektor promises that an operation filling an output list may be given the source list itself. The tests check this for ToxYy alone, and even there the return value is ignored. Please extend the checks so that ToxIy, ToxYy, FilterNachMaske and OhneBereich are each tested with an output list without storage, one that already holds an entry, and the source list itself. KopiereIn, SkaliereMitTripel, WeissNormierung and GleitenderMittelwert have no tests here and should get the same treatment. An in-place mistake silently corrupts colour data, so a failure should say which operation and target went wrong.

The header of FarbTripelVektor states that operations which fill an out list build the result first, so the out list may be the list they read from. That is a contract callers can rely on, and it is easy to break: someone who resets or resizes the target before reading the source still gets correct results for every separate target. Only a call with the same object on both sides exposes the mistake.

Today the chromaticity test makes one such call, xyz.ToxYy(xyz), and compares the entries afterwards. It ignores the return value. ToxIy goes only into xIy, a list built with -1 and therefore without storage. FilterNachMaske writes only into out, which is also built with -1, and OhneBereich then reuses that same out for every range. Neither filter is ever pointed at list itself.

The filters deserve the in-place case as much as the conversions do. With the entries 0 to 4 and the mask {0, 5, 0}, FilterNachMaske has to leave the entries 0 and 2. The present lines confirm that for an empty separate target. If the operation emptied its target before reading, the separate call would still give those two entries, while a call into the source would lose them, and no present check would notice.

The smallest step would be to copy the existing in-place lines into each test. I decide against that because a list that has served as its own target is overwritten, so each further in-place check needs a freshly filled source. In the range loop that means rebuilding the list for each of the six cases. Repeating that setup by hand would hide what is being tested.

Instead I add a helper, ExpectIntoEveryTarget, to the anonymous namespace. It takes the operation's name, the input entries, the expected entries, the expected return value and a callable that receives source and target. It fills one source and runs the callable against three targets in turn, checking both the return value and the whole result each time.

The three targets are a list built with -1, a list holding the single entry (-1, -1, -1), and the source. The first keeps the no-storage case that the present tests use. The second keeps the idea of a target with leftover content, which the range loop gets today by reusing out. Entries reads up to anzahl, so a surviving leftover entry shows up as an extra or wrong triple.

The order of the targets matters: the source has to come last, because that run replaces the input. The first two runs take it as a const reference and write elsewhere, so the third starts from the same entries. Putting the source earlier would feed the result of one run into the next, and the expected list would no longer apply.

Fill has to change its parameter from an initializer_list to a const reference to std::vector<T3>, since the helper passes entries that a test computed in a loop. The braced calls still work, because a braced list of triples converts to that vector type. The initializer_list include stays, because a range-based for loop over a braced list elsewhere in the tests still depends on that header.

In the chromaticity test the inputs become a plain vector, and the expected lists are collected in the same loop. Both conversions then go through the helper with an expected return of 1. For the input (1, 2, 5) the results remain (0.125, 8, 0.25) for ToxIy and (0.125, 2, 0.25) for ToxYy, now required for each target. The comparison with the lists built one entry at a time through AddAusXYZ stays.

The range loop gets slightly stricter as well. It currently collects only t[0] of each surviving entry, which is enough to identify the entry but would miss a damaged second or third component. I build the expected triples from behalten, so a kept index of 3 becomes (3, 3, 3) and all components are compared. The range stays in the failure output through SCOPED_TRACE, which prints von and bis as the present message does.

KopiereIn, SkaliereMitTripel and WeissNormierung fill a list under the same contract and return 0 according to their declarations. WeissNormierung is the most interesting in place, because it divides every entry by one that lives in the same list. With (2, 4, 8) at index 1, the following entry (6, 2, 8) must become (3, 0.5, 1). A version that normalised entry 1 first and then read it back as the divisor would leave (6, 2, 8) unchanged. I place the white entry in the middle for that reason.

The declaration also says that the entries are copied unchanged when a component of the chosen entry is not positive. A white entry of (2, 0, 8) tests this, and the preceding entry (1, 2, 4) would visibly change if the positive components were still applied. For SkaliereMitTripel I use the factors 2, 0.5 and 4, so that the exact comparison cannot fail through rounding.

GleitenderMittelwert overlaps its reads heavily: entry m + 1 is the sum of entries m to m + 40, so writing into the source too early would spoil later sums. I use 64 entries (k, 1, 2k), because 1 + 1/64 is exact in binary. The total of k is 2016, which gives 2047.5 for the first component of entry 0, and the first window sums to 820, growing by 41 per step. The count must be 25. With 40 entries the result must be empty and the return value 0, which also shows that a filled target is cleared.

The Lab sensitivities write into a DVektor and not into a triple list, so the in-place question does not arise for them. The comment at the top of the tests needs one more sentence, since outputs are now also passed in as the source list. No production code has to move: the expectations follow from the declared contract. If one of them failed, I would look for the fault in the operation before touching the expected values.

@@ -4,6 +4,7 @@
  * vectors and back, so that a whole list can be compared at once. Throughout, anzahl is the number
  * of valid entries and kapazitaet the reserved room, and reads and filters must go by the former.
  * Outputs are often passed in with a wrong size to show that the operations set it themselves.
+ * An output list may also be the source list; ExpectIntoEveryTarget covers that case.
  */
 #include "DVektor.h"
 #include "FarbTripelVektor.h"
@@ -19,7 +20,7 @@
 
 using T3 = std::vector<double>;
 
-void Fill(FarbTripelVektor& list, std::initializer_list<T3> entries)
+void Fill(FarbTripelVektor& list, const std::vector<T3>& entries)
 {
     for (const T3& t : entries)
         list.Add(t[0], t[1], t[2]);
@@ -32,6 +33,30 @@
     for (int k = 0; k < list.anzahl; ++k)
         out.push_back({list.eintraege[k].v[0], list.eintraege[k].v[1], list.eintraege[k].v[2]});
     return out;
+}
+
+// Runs op(source, target) into a list without storage, into one with an entry of its own that must
+// not survive, and into the source itself. The source comes last because that run overwrites it.
+template <typename Op>
+void ExpectIntoEveryTarget(const char* name, const std::vector<T3>& eingabe, const std::vector<T3>& want,
+                           int rueckgabe, const Op& op)
+{
+    FarbTripelVektor quelle(1), ohneSpeicher(-1), belegt(1);
+    Fill(quelle, eingabe);
+    Fill(belegt, {{-1, -1, -1}});
+    struct Ziel {
+        const char* art;
+        FarbTripelVektor* list;
+    };
+    const Ziel ziele[] = {
+        {"a list without storage", &ohneSpeicher},
+        {"a filled list", &belegt},
+        {"the source itself", &quelle},
+    };
+    for (const Ziel& z : ziele) {
+        EXPECT_EQ(op(quelle, *z.list), rueckgabe) << name << " into " << z.art;
+        EXPECT_EQ(Entries(*z.list), want) << name << " into " << z.art;
+    }
 }
 
 } // namespace
@@ -114,31 +139,23 @@
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {{-5, 2, 1}, {0, -2, 0}, {0, 2, 0}},
     };
-    FarbTripelVektor xyz(1);
+    std::vector<T3> xyz, wantIy, wantYy;
     CIE_xIyVektor einzelnIy;
     CIE_xYyVektor einzelnYy;
     for (const Fall& f : faelle) {
-        xyz.Add(f.xyz[0], f.xyz[1], f.xyz[2]);
+        xyz.push_back(f.xyz);
         einzelnIy.AddAusXYZ(f.xyz[0], f.xyz[1], f.xyz[2]);
         einzelnYy.AddAusXYZ(f.xyz[0], f.xyz[1], f.xyz[2]);
-    }
-    FarbTripelVektor xIy(-1), xYy(-1);
-    EXPECT_EQ(xyz.ToxIy(xIy), 1);
-    EXPECT_EQ(xyz.ToxYy(xYy), 1);
-    std::vector<T3> wantIy, wantYy;
-    for (const Fall& f : faelle) {
         wantIy.push_back(f.xIy);
         wantYy.push_back(f.xYy);
     }
-    EXPECT_EQ(Entries(xIy), wantIy);
-    EXPECT_EQ(Entries(xYy), wantYy);
+    ExpectIntoEveryTarget("ToxIy", xyz, wantIy, 1,
+                          [](const auto& quelle, auto& ziel) { return quelle.ToxIy(ziel); });
+    ExpectIntoEveryTarget("ToxYy", xyz, wantYy, 1,
+                          [](const auto& quelle, auto& ziel) { return quelle.ToxYy(ziel); });
     // Adding entries one at a time must give the same lists as converting a whole list.
     EXPECT_EQ(Entries(einzelnIy), wantIy);
     EXPECT_EQ(Entries(einzelnYy), wantYy);
-
-    // Into itself: the list is read before it is reset.
-    xyz.ToxYy(xyz);
-    EXPECT_EQ(Entries(xyz), wantYy);
 }
 
 TEST(FarbTripelVektor, MarkiereGleicheFarbenGroupsMultiplesOfOneColour)
@@ -166,16 +183,14 @@
 
 TEST(FarbTripelVektor, MaskAndRangeFiltersKeepOrder)
 {
-    FarbTripelVektor list(1);
-    Fill(list, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+    const std::vector<T3> list = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
 
     IVektor maske(3);
     maske.data = {0, 5, 0};
-    FarbTripelVektor out(-1);
-    EXPECT_EQ(list.FilterNachMaske(out, maske), 1);
     // The nonzero 5 removes entry 1. Entries 3 and 4 lie beyond the mask of three and are dropped
     // as well, so an entry needs a zero of its own to survive.
-    EXPECT_EQ(Entries(out), (std::vector<T3>{{0, 0, 0}, {2, 2, 2}}));
+    ExpectIntoEveryTarget("FilterNachMaske", list, {{0, 0, 0}, {2, 2, 2}}, 1,
+                          [&](const auto& quelle, auto& ziel) { return quelle.FilterNachMaske(ziel, maske); });
 
     struct Fall {
         int von, bis;
@@ -193,14 +208,49 @@
         {-10, 100, {}},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(list.OhneBereich(out, f.von, f.bis), 1);
-        std::vector<double> got;
-        // The components of each entry equal its original index, so the first one is enough to
-        // tell which entries survived.
-        for (const T3& t : Entries(out))
-            got.push_back(t[0]);
-        EXPECT_EQ(got, f.behalten) << f.von << ".." << f.bis;
-    }
+        SCOPED_TRACE(testing::Message() << f.von << ".." << f.bis);
+        // The components of each entry equal its original index, so the kept indices give the
+        // whole expected list.
+        std::vector<T3> want;
+        for (double index : f.behalten)
+            want.push_back({index, index, index});
+        ExpectIntoEveryTarget("OhneBereich", list, want, 1, [&](const auto& quelle, auto& ziel) {
+            return quelle.OhneBereich(ziel, f.von, f.bis);
+        });
+    }
+}
+
+TEST(FarbTripelVektor, CopyScalingsAndSlidingSumsFillEveryTarget)
+{
+    const std::vector<T3> list = {{1, 2, 4}, {2, 4, 8}, {6, 2, 8}};
+    ExpectIntoEveryTarget("KopiereIn", list, list, 0,
+                          [](const auto& quelle, auto& ziel) { return quelle.KopiereIn(ziel); });
+
+    const FarbTripel faktor(2, 0.5, 4);
+    ExpectIntoEveryTarget("SkaliereMitTripel", list, {{2, 1, 16}, {4, 2, 32}, {12, 1, 32}}, 0,
+                          [&](const auto& quelle, auto& ziel) { return quelle.SkaliereMitTripel(faktor, ziel); });
+
+    // The white entry sits in the middle: in place, the entry after it must still be divided by
+    // the old white and not by the normalised (1, 1, 1).
+    const auto normiere = [](const auto& quelle, auto& ziel) { return quelle.WeissNormierung(1, ziel); };
+    ExpectIntoEveryTarget("WeissNormierung", list, {{0.5, 0.5, 0.5}, {1, 1, 1}, {3, 0.5, 1}}, 0, normiere);
+    // One component of the white is zero, so nothing is divided, not even by the other two.
+    const std::vector<T3> ohneWeiss = {{1, 2, 4}, {2, 0, 8}};
+    ExpectIntoEveryTarget("WeissNormierung without white", ohneWeiss, ohneWeiss, 0, normiere);
+
+    // With 64 entries the factor 1 + 1/64 of entry 0 is exact: 2016 * 65 / 64 = 2047.5.
+    std::vector<T3> rampe;
+    for (int k = 0; k < 64; ++k)
+        rampe.push_back({1.0 * k, 1.0, 2.0 * k});
+    std::vector<T3> summen = {{2047.5, 65, 4095}};
+    // 0 + 1 + ... + 40 = 820, and each step of the window of 41 entries adds 41.
+    for (int m = 0; m < 24; ++m)
+        summen.push_back({820.0 + 41 * m, 41.0, 2 * (820.0 + 41 * m)});
+    const auto mittle = [](const auto& quelle, auto& ziel) { return quelle.GleitenderMittelwert(ziel); };
+    ExpectIntoEveryTarget("GleitenderMittelwert", rampe, summen, 25, mittle);
+    // One entry short of a single window.
+    rampe.resize(40);
+    ExpectIntoEveryTarget("GleitenderMittelwert of 40", rampe, {}, 0, mittle);
 }
 
 TEST(FarbTripelVektor, LabSensitivitiesVaryTheNamedComponent)
